The desktop dispatch tests make their post, postAfter, cancel, stop and join calls from the test thread. The headers also promise behaviour for calls made on the thread concerned: a posted task does not run inside the call, a task that has begun cannot be cancelled, stop does not count the caller's own thread, and a Thread refuses to join itself. A regression there could deadlock a host or run work re-entrantly without failing a test. Please cover these calls from a running task or thread body, including whether a Thread recognises itself. The program itself stays unchanged.

The contract in executor.h says that all members of an Executor may be called on any thread, also from inside a running task. The dispatch tests take up only part of that. They do ask isCurrent from inside tasks, but post, postAfter, cancel and stop are called from the test thread, and so is Thread::join. The second half of the promise therefore has no test for those calls, although that is where an executor most easily goes wrong: it can run a closure in the caller's frame, take a lock that it already holds, or wait for itself.

The first case is posting. Both post and postAfter are documented as never running the task inside the call, and postAfter adds that a zero or negative delay means at once. A shortcut that runs the closure directly when the caller is already on the executor's thread would break this. I let one task on main call post and postAfter(-5ms), then return a counter that both inner tasks increment. With the right behaviour the counter is 0 at that point and 2 once both inner promises are set. With the shortcut, the first answer would be 1 or 2.

I do not assert which of the two inner tasks runs first. The header of ThreadExecutor speaks of the order in which tasks were posted or fell due, which probably settles it, but this test is about re-entrancy and should not fail over something else. The counter needs no atomic: main has one thread, so the increments and the first read happen there, and the test thread reads the counter only after waiting on both futures.

The second case is cancel. Its contract is that true means the delayed task had not begun and will not run. A task that cancels its own id has begun, so the answer must be false, while cancelling an hour-long task from the same place must give true. There is a trap in writing this. If the test thread called postAfter and stored the id, the task could start before the assignment and read the id while it is being written. So I schedule both delayed tasks from a task on main. The assignment then finishes before main can begin the inner task, and no lock is needed.

The third case is stop. ThreadExecutor::stop says that it does not count the caller's own thread, and ThreadDispatch::stop stops the pool, main and the made threads, probably by the same rule for each. The existing stopping test ends with a plain EXPECT_TRUE(dispatch_.stop(10s)) on the test thread, which is not a thread of any executor, so the exemption plays no part there. If it were lost, a stop issued from a main callback would use up its whole patience waiting for itself and then answer false.

To show that the exemption is narrow, I block a pool thread first and stop from main twice. The call with 1ms must answer false, because the pool's thread is another thread and is still held. Then main releases the gate, and the call with 10s must answer true, although main itself is still running the task. A stop that ignored every thread would fail the first check, and one that waited for its caller would fail the second.

Both stops have to happen in one task. After the first one main drops whatever is posted, so a second resultOn would never have its promise set and would block forever. Returning a pair avoids this, and since resultOn deduces its answer type from the callable, the helper needs no change. The trap is easy to fall into again, so I also put it in the comment at the top of the file, next to the rule about releasing blocked tasks. The test waits for the pool's task to begin before it stops anything; otherwise that task might never start and the 1ms call could succeed.

The fourth case is the Thread wrapper. Its join promises false when the caller is the thread itself, and isCurrent should tell the two sides apart. The existing test joins from outside only: true within 10s, then true again with 0ms when the handle is empty. In the new test the body must not touch the handle before start has returned and the result is stored. I declare the Thread first, assign it, and hold the body on a promise until the test thread has checked the handle. The body then reports true from isCurrent and false from join(10s), and a join from outside still succeeds afterwards.

I considered giving resultOn a time limit so that a broken executor fails instead of hanging. That would alter how the other tests wait, and it is a separate concern. The new cases use the same promises and the same 10s bound as the tests around them.

No new include is needed, since std::pair comes from utility, which the file already includes. Every promise that a task captures by reference has its last use before the test returns: the test either waits for the answer or joins the thread. The pool's blocked task is released inside the main task, so the fixture's final stop finds nothing held.

@@ -3,7 +3,9 @@
  * and also tests the Thread wrapper. Tests post work and coordinate through promises. resultOn
  * runs a question on an executor's thread and blocks until the answer comes back. The fixture's
  * destructor requires that stopping finishes within ten seconds, so every test must release any
- * task it blocked before it ends.
+ * task it blocked before it ends. Some tests call an executor or a Thread from the very thread it
+ * runs, which the headers allow. Do not use resultOn after stop: its task is dropped, and the
+ * answer never comes.
  */
 #include "desktop/dispatch.h"
 
@@ -122,6 +124,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Both delayed tasks are made on main, so that self is written before the task that reads it can
+// begin there.
+TEST_F(DispatchTest, ARunningTaskCancelsAnotherButNotItself) {
+  base::Executor& main = dispatch_.main();
+  base::TaskId self = 0;
+  std::promise<bool> cancelledSelf, cancelledOther;
+  main.post([&] {
+    const base::TaskId other = main.postAfter(1h, [] {});
+    self = main.postAfter(0ms, [&, other] {
+      cancelledSelf.set_value(main.cancel(self));
+      cancelledOther.set_value(main.cancel(other));
+    });
+  });
+  EXPECT_FALSE(cancelledSelf.get_future().get());
+  EXPECT_TRUE(cancelledOther.get_future().get());
+}
+
 // One pool thread is blocked and an hour-long timer is pending. The 10 ms task must still fire on
 // the other thread, and 5 s is a loose bound on that.
 TEST_F(DispatchTest, ADelayedTaskIsOnTimeThoughAnotherThreadIsBusyOrIdle) {
@@ -138,6 +157,27 @@
   fired.get_future().wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   release.set_value();
+}
+
+TEST_F(DispatchTest, TasksPostedFromATaskDoNotRunInsideTheCall) {
+  base::Executor& main = dispatch_.main();
+  int ran = 0;
+  std::promise<void> posted, due;
+  const int ranInside = resultOn(main, [&] {
+    main.post([&] {
+      ++ran;
+      posted.set_value();
+    });
+    main.postAfter(-5ms, [&] {
+      ++ran;
+      due.set_value();
+    });
+    return ran;
+  });
+  EXPECT_EQ(ranInside, 0);
+  posted.get_future().wait();
+  due.get_future().wait();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(DispatchTest, AThrowingTaskEndsNeitherThreadNorProcess) {
@@ -181,6 +221,23 @@
   EXPECT_TRUE(dispatch_.stop(10s));
 }
 
+TEST_F(DispatchTest, StoppingFromATaskWaitsForTheOtherThreadsOnly) {
+  std::promise<void> begun, release;
+  dispatch_.pool().post([&] {
+    begun.set_value();
+    release.get_future().wait();
+  });
+  begun.get_future().wait();
+  // One task makes both calls, because main drops whatever is posted after the first.
+  const auto [early, late] = resultOn(dispatch_.main(), [&] {
+    const bool inTime = dispatch_.stop(1ms);
+    release.set_value();
+    return std::pair(inTime, dispatch_.stop(10s));
+  });
+  EXPECT_FALSE(early) << "the pool's thread was still blocked";
+  EXPECT_TRUE(late) << "main must not wait for itself";
+}
+
 TEST_F(DispatchTest, AnExecutorThatDiesDropsWhatHasNotBegunAndDoesNotWait) {
   auto carried = std::make_shared<int>();
   auto begun = std::make_shared<std::promise<void>>();
@@ -215,5 +272,23 @@
   EXPECT_TRUE(thread.join(0ms));
 }
 
+TEST(ThreadTest, AThreadKnowsItselfAndRefusesToJoinItself) {
+  std::promise<void> handed;
+  std::promise<bool> knows, joined;
+  Thread thread;
+  // The body leaves the handle alone until it has been assigned and checked here.
+  thread = Thread::start("t", [&] {
+    handed.get_future().wait();
+    knows.set_value(thread.isCurrent());
+    joined.set_value(thread.join(10s));
+  });
+  ASSERT_TRUE(thread);
+  EXPECT_FALSE(thread.isCurrent());
+  handed.set_value();
+  EXPECT_TRUE(knows.get_future().get());
+  EXPECT_FALSE(joined.get_future().get());
+  EXPECT_TRUE(thread.join(10s));
+}
+
 }  // namespace
 }  // namespace zarn::desktop
